When a scanned sheet is held in memory, either because the scanner did not know its height or because hold_whole was called, its reader still behaves like a live one. It reports that it does not hold its rows, copies each row into the caller's scratch line, and copies the rows that are only being skipped. Readers of a held sheet should say that they hold their rows, hand each one out in place, and pass over unwanted rows without copying them. Streaming sheets must behave as before, and row contents and end-of-sheet errors must stay the same.

SheetRows already distinguishes two sources inside read(). If buffered is not empty, it copies the row at next_ out of that vector. Otherwise it asks the scanner for a line and assembles the row. The class tells callers nothing about this difference, because beyond reads_on_any_thread it overrides only read().

The RowReader interface has three further functions that matter here: holds_rows(), read_view() and skip(). Their defaults suit a decoder that produces rows one at a time: holds_rows() answers false, read_view() calls read() on the scratch line and returns that line, and skip() calls read() once per row. For a buffered sheet the row is already in its final form in memory, so each of the last two defaults costs a memcpy per row that gains nothing.

Take a held RGB page of 2550 by 3300 pixels. A row is 7650 bytes. Today skip(100, scratch) at the top copies 765000 bytes into the scratch line and uses none of them, and the following read_view() copies another 7650 bytes. With the new overrides, skip(100, scratch) only sets next_ to 100, and read_view() returns the address 765000 bytes into buffered. The bytes at that address are the same ones that read() would have copied.

I let holds_rows() answer from buffered.empty(), the same test that read() uses, so the two cannot disagree. The answer also has to stay stable while a caller holds a reader. It does, because hold_whole refuses to run once a reader has been taken from a sheet that is still streaming. The one reader that exists while the page is being filled is the local one in hold_whole, and it correctly sees an empty buffered until the finished vector is moved in.

Handing out rows in place brings one obligation that copying did not. The interface allows a caller to read up to kRowSlack bytes, which is 4, past a row obtained from read_view(), because the resampler loads whole 32-bit words at a pixel. Inside the page those bytes belong to the next row, but after the last row there is currently nothing. On the 2550-pixel RGB row the last pixel starts at byte 7647, so a 32-bit load there reaches one byte past the row. On a gray row it would reach three bytes past it.

Both places that fill the buffer therefore need that extra room. The constructor's loop for a page of unknown height gains it through a resize once the rows are in, and after the check that throws when no lines came, so that check still works on y alone. hold_whole allocates it together with the rows: the example page takes 25245004 bytes instead of 25245000. The position of a row is computed from the width and the channel count, never from the vector's size, so the slack does not shift anything.

The slack has one side effect on the emptiness test. If hold_whole ever ran on a sheet whose height is 0, the vector would now hold 4 bytes instead of none, and the sheet would count as held. That seems right to me, since nothing is left to stream for it, and reading a row still fails because next_ is already at the height.

Errors at the end of the sheet must not change. read() throws a DecodeError when next_ reaches the height, so read_view() on a held page makes the same check, and I put the throw in a small helper so that the text exists once. skip() needs more care. With a height of 10 and next_ at 8, the default skip(5, scratch) reads two rows and then throws, which leaves the reader at the end. The new version moves next_ to 10 and throws the same message. A count of zero or less does nothing in the default loop, so I return early for it; otherwise a negative count would move the reader backwards.

For a streaming sheet, read_view() and skip() keep the inherited behaviour. Skipped rows still have to be pulled from the scanner, and the poll hook and the stop flag have to be served on the way. I also leave reads_on_any_thread() answering false for both kinds. A held page could probably allow other threads, but that would change where callers run their reads, which is a separate decision from avoiding copies.

A test should hold a sheet, open two readers, and compare every row from read_view() with the row from read(). It should pass a scratch line filled with a marker value and check that the line is untouched. It should also check that holds_rows() is true after hold_whole and for a page of unknown height, and false for a live sheet. Finally, it should skip into the middle of the page, skip past the end expecting the DecodeError, and confirm that a further read fails as well.

@@ -27,7 +27,9 @@
     int width = 0, height = 0, channels = 1;
     int frame_channel = -1;                      // three-pass: the channel of the frame being read
     std::vector<std::vector<uint8_t>> planes;    // three-pass: earlier channels, width x height each
-    std::vector<uint8_t> buffered;               // whole canonical page, when it could not stream
+    // The whole canonical page, when it is held rather than streamed, and RowReader::kRowSlack
+    // bytes after its last row, since readers hand its rows out in place.
+    std::vector<uint8_t> buffered;
     std::vector<uint8_t> line, samples;          // one SANE line, and it in 8 bits
     int rows_done = 0;        // rows handed out
     int frame_rows = 0;       // lines read of the frame being read
@@ -165,10 +167,10 @@
     void read(uint8_t* out) override {
         ScannedSheet::State& s = *s_;
         // Reading past the height is an error, even when the page is buffered.
-        if (next_ >= s.height) throw DecodeError(s.label + ": every line of the sheet was read");
+        if (next_ >= s.height) refuse_past_end();
         const size_t row = (size_t)s.width * s.channels;
-        if (!s.buffered.empty()) {
-            memcpy(out, s.buffered.data() + (size_t)next_ * row, row);
+        if (holds_rows()) {
+            memcpy(out, held_row(), row);
         } else {
             if (s.failed) throw DecodeError(s.label + ": the scan failed");
             // After the frame ends early or the user stops, have_line is false and the remaining
@@ -186,7 +188,47 @@
         ++next_;
     }
 
+    // The answer never changes while a caller has the reader: hold_whole refuses to buffer a
+    // sheet whose live reader was taken.
+    bool holds_rows() const override { return !s_->buffered.empty(); }
+
+    // A buffered row is handed out where it is; a streamed one is read into `scratch`.
+    const uint8_t* read_view(uint8_t* scratch) override {
+        if (!holds_rows()) {
+            read(scratch);
+            return scratch;
+        }
+        if (next_ >= s_->height) refuse_past_end();
+        const uint8_t* row = held_row();
+        ++next_;
+        return row;
+    }
+
+    // Buffered rows are passed over without a copy; streamed ones must still come from the scanner.
+    void skip(int rows, uint8_t* scratch) override {
+        if (!holds_rows()) {
+            RowReader::skip(rows, scratch);
+            return;
+        }
+        if (rows <= 0) return;
+        // Skipping too far ends as reading too far does: at the sheet's end, with the error.
+        if (rows > s_->height - next_) {
+            next_ = s_->height;
+            refuse_past_end();
+        }
+        next_ += rows;
+    }
+
 private:
+    [[noreturn]] void refuse_past_end() const {
+        throw DecodeError(s_->label + ": every line of the sheet was read");
+    }
+
+    // Where the next row of a buffered page is.
+    const uint8_t* held_row() const {
+        return s_->buffered.data() + (size_t)next_ * s_->width * s_->channels;
+    }
+
     std::shared_ptr<ScannedSheet::State> s_;
     int next_ = 0;
 };
@@ -249,6 +291,8 @@
         }
         if (s.stopped) throw ScanError(label + ": stopped by the user");
         if (y == 0) throw ScanError(label + ": the scanner sent no lines");
+        // Room after the last row, which read_view hands out in place.
+        s.buffered.resize(s.buffered.size() + RowReader::kRowSlack);
         s.height = y;
     }
 
@@ -292,7 +336,8 @@
     // buffered copy.
     if (s.reader_taken) throw DecodeError(s.label + ": a scanned sheet can be read only once");
     const size_t row = (size_t)s.width * s.channels;
-    std::vector<uint8_t> whole(row * (size_t)s.height);
+    // The slack is the room read_view promises after the last row.
+    std::vector<uint8_t> whole(row * (size_t)s.height + RowReader::kRowSlack);
     SheetRows reader(state_);
     // Rows past the scanner's last line come out white, so the buffer always holds height rows.
     for (int y = 0; y < s.height; ++y) reader.read(whole.data() + (size_t)y * row);
